A solution command that uses a backslash, such as ./my\ prog, goes through /bin/sh even when it is otherwise plain words. Such a command should start directly, with the same words the shell would produce, so that no shell stands between the runner and the solution.

Two helpers copy a command's text into words, and each returns false when it meets something that needs the shell. In `copy_part` the backslash is in the list of refused characters, and in `copy_double_quoted` it is refused together with `$` and the backquote. A false result sends the whole command to `/bin/sh -c`, as the comment at the top describes. For `./my\ prog 3` the refusal comes at the backslash, although the command has no redirection, variable or pattern. The quoted form `'./my prog' 3` is accepted, so two spellings of the same command are handled differently.

I handle the backslash where each helper already reads characters, because its meaning depends on the context. Outside quotes it makes the next character literal, so `copy_part` skips it and copies that character. Inside double quotes it escapes `$`, the backquote, the double quote and itself, and it stays in the text before other characters. A single rule for both contexts would be shorter, but it would turn `"a\nb"` into `anb`, whereas the shell keeps the backslash.

With the new lines, `./my\ prog 3` gives the words `./my prog` and `3`, and `"a\"b"` gives `a"b`. A backslash before a newline joins two lines in the shell, and a backslash at the very end has nothing to escape, so both still return false. The end has to be tested before `strchr`, because `strchr` also matches the terminating null character. The output never grows beyond the input, since an escape copies at most as many characters as it reads. An escaped `=` in the first word is copied as a literal, which is right because the shell does not read it as an assignment.

A caller can notice one difference: a missing program named with a backslash is probably reported with the system's error instead of the shell's message and status, as already happens for plain words. A test should pin down a program whose path holds an escaped space, an escaped `*` that arrives as a literal argument, and the two double-quoted cases above. It should also check that a command with a backslash before a newline still gives the shell's result. The opening comment says "quotes aside", which becomes too narrow, so I widen it to "quoting".

@@ -2,7 +2,7 @@
 //
 // A run's process is started with clone(CLONE_VM | CLONE_VFORK), as
 // posix_spawn does, so that the checker's memory is not copied: straight into
-// the program where the command is plain words (quotes aside), else into
+// the program where the command is plain words (quoting aside), else into
 // /bin/sh -c. Its standard input is a pipe that holds the case, then end of
 // file; its standard output and error are pipes of their own. Each run is a
 // process group of its own; the checker is a child subreaper, so that what a
@@ -162,7 +162,13 @@
 bool copy_double_quoted(const char *&p, char *&to)
 {
     for (p++; *p != '"'; p++) {
-        if (*p == '\0' || std::strchr("$`\\", *p) != nullptr) return false;
+        if (*p == '\\') {
+            // It quotes $, `, " and itself; before any other character it stays.
+            if (p[1] == '\0' || p[1] == '\n') return false;  // no end, or lines to join
+            if (std::strchr("$`\"\\", p[1]) != nullptr) p++;
+        } else if (*p == '\0' || *p == '$' || *p == '`') {
+            return false;
+        }
         *to++ = *p;
     }
     return true;
@@ -174,7 +180,12 @@
 {
     if (*p == '\'') return copy_single_quoted(p, to);
     if (*p == '"') return copy_double_quoted(p, to);
-    if (std::strchr("|&;<>()$`\\*?[#~\n\r!{}", *p) != nullptr) return false;
+    if (*p == '\\') {  // quotes the next character, whatever it is
+        if (p[1] == '\0' || p[1] == '\n') return false;  // nothing to quote, or lines to join
+        *to++ = *++p;
+        return true;
+    }
+    if (std::strchr("|&;<>()$`*?[#~\n\r!{}", *p) != nullptr) return false;
     if (*p == '=' && first_word) return false;  // VAR=value before a command
     *to++ = *p;
     return true;
